The bitmap tests repeat the same palette-read and row-comparison code by hand, and the three tests of alpha channel removal differ mainly in their data. Several comparisons cover only some bytes of a palette entry, and the check of the copied palette reuses a buffer that already holds the expected bytes, so it can pass without reading anything.

Please remove the repetition and have these tests compare whole palette entries, each read starting from known bytes. Every value checked today must stay checked. The alpha removal cases may be reported under different test names.

The palette test reads entries through a raw three-byte array and then compares single elements. The pattern is always the same: take such an array, newly declared or already used, pass it to GetPaletteEntry, and compare one or more indexes. It appears four times in the palette test and once more in the Assign test, and the number of bytes compared varies from place to place. Only the first read, of entry 7 after SetPaletteEntry(7, 0x112233), looks at all three bytes.

The other reads check less than they appear to. For the indexes -1, 256 and 1000, the test fills the array with 1, 2, 3 and then compares elements 0 and 2, so a change to the middle byte goes unnoticed. For the pf8g bitmap without a palette, only element 0 of 4, 5, 6 is compared. In the Assign test, entry 3 is set to 0xABCDEF but only the blue byte, 0xEF, is checked on the target.

The most serious weakness is the check after CopyPaletteTo. It reads entry 7 of the other bitmap into the same bgr array that already holds 0x33, 0x22, 0x11 from the first read. GetPaletteEntry is documented to leave the caller's array unchanged when the index is out of range. If the copy left the destination with no palette, the read would do nothing, bgr[2] would still be 0x11, and the test would pass.

A small helper solves the repetition and this weakness together. ReadPaletteEntry takes the bitmap, the index and optional starting bytes, and returns the entry by value as a std::array of three bytes. The starting bytes default to zero, so a read cannot inherit an earlier result. Because std::array has operator==, one EXPECT_EQ compares the whole entry, and a failure prints both triples.

With that helper, the failed-copy example behaves differently. A destination without a palette gives back 0, 0, 0, which is not 0x33, 0x22, 0x11, so the test fails as it should. A destination whose entry 7 has the right red byte but a wrong blue byte also fails now, whereas the present line looks only at index 2 and accepts it.

The out-of-range checks need the starting value to be visible, because the point is that the caller's bytes survive. There I pass a named constant, 1, 2, 3 or 4, 5, 6, both as the starting bytes and as the expected result. The helper copies it, lets the bitmap write or not write, and returns the copy. I also add the index to the failure message in the loop, since three indexes share one assertion.

The stronger expectations follow from the interface and not from a guess. SetPaletteEntry defines the colour as blue in the low byte, then green, then red, so 0xABCDEF is stored as 0xEF, 0xCD, 0xAB. The present check of 0x112233 against 0x33, 0x22, 0x11 already relies on the same order. Assign is documented to copy the palette, so the target has to return all three bytes.

The second repeated pattern is turning the start of a row into a vector for comparison. The fill test builds one from a row pointer and the expected size, and the first compositing test builds two more from fixed offsets. RowBytes does this once, for a given row and byte count. In the fill test, the assertion still runs for each row, with the row number in its message and the same expected bytes.

The three tests of RemoveAlphaChannel have one shape: build a one-row bitmap, fill it, set the alpha samples, remove the channel with compositing requested, and compare bytes. They differ in format, fill, alpha, background and result. The fill test beside them is already driven by a table with a PrintTo function and INSTANTIATE_TEST_SUITE_P, so I follow that form. A helper called from three separate tests would also work, but it would need five arguments at each call, which amounts to a table written less readably.

The table keeps the alpha samples as a vector, and the bitmap's width is the size of that vector. This matters for the first case, which has two pixels with alphas 128 and 255 in one row. Splitting it into two bitmaps of one pixel would lose the check that the second pixel uses its own alpha sample, so the case stays whole and expects six bytes.

The arithmetic carries over unchanged. Black over white with alpha 128 gives 255 + floor(-127.5) = 127 in each channel, and alpha 255 gives 255 + floor(-255 × 255 / 256) = 0, so the row is 127, 127, 127, 0, 0, 0 both before and after. The fill 0x204060 over a red background with alpha 64 gives 8, 16 and 215. I keep these sums as comments next to the cases, because the results are hard to trust without them.

The pf8g case is the one that must not be composited. It fills the pixel with 10 and expects 10 afterwards, even with alpha 0 and a white background. Today its alpha is set through Fill(0), and in the table form the sample is written straight into the channel's row, as the two pf24RGB tests already do. The sample is 0 either way, and what the case pins down is that the pixel survives while the channel is dropped.

The shared body also evens out the checks. The test with the red background does not assert at present that the channel is gone, while the other two do; in the shared body it holds for all three cases. I assert that the channel pointer is not null before writing through it, so that a storage failure is reported as a failed assertion and not as a crash. The visible cost is that the three old test names disappear in favour of one parameterised suite, so anyone filtering on the old names has to use the new one.

The helpers use std::array, and the samples are written with std::copy, so I include the array and algorithm headers directly. The bitmap header already exposes std::array, but the tests should not depend on that. Nothing outside the tests has to change, and each expectation is either one that exists today or one that follows from the documented byte order and the rule that ignored indexes leave the caller's bytes alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -14,6 +16,22 @@
 
 using test::HasPattern;
 using test::WritePattern;
+
+// One palette entry in stored order: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// Palette entry `index` of the bitmap. When the bitmap ignores the index, `entry` comes back as it
+// was passed, so a read never shows the bytes of an earlier one.
+Bgr ReadPaletteEntry(TImBitmap& bitmap, std::int32_t index, Bgr entry = {}) {
+    bitmap.GetPaletteEntry(index, entry.data());
+    return entry;
+}
+
+// The first `count` bytes of a row.
+std::vector<std::uint8_t> RowBytes(TImBitmap& bitmap, std::int32_t row, std::size_t count) {
+    const std::uint8_t* first = bitmap.GetRow(row);
+    return std::vector<std::uint8_t>(first, first + count);
+}
 
 struct BadAllocation {
     std::int32_t width, height;
@@ -151,31 +169,23 @@
     ASSERT_NE(bitmap.GetPalette(), nullptr);
     EXPECT_EQ(bitmap.GetPaletteCount(), 256);
     bitmap.SetPaletteEntry(7, 0x112233);
-    std::uint8_t bgr[3] = {9, 9, 9};
-    bitmap.GetPaletteEntry(7, bgr);
-    EXPECT_EQ(bgr[0], 0x33);
-    EXPECT_EQ(bgr[1], 0x22);
-    EXPECT_EQ(bgr[2], 0x11);
+    EXPECT_EQ(ReadPaletteEntry(bitmap, 7), (Bgr{0x33, 0x22, 0x11}));
     for (const std::int32_t index : {-1, 256, 1000}) {
         bitmap.SetPaletteEntry(index, 0xFFFFFF); // ignored, no write outside the 768 bytes
-        std::uint8_t untouched[3] = {1, 2, 3};
-        bitmap.GetPaletteEntry(index, untouched);
-        EXPECT_EQ(untouched[0], 1);
-        EXPECT_EQ(untouched[2], 3);
+        const Bgr untouched = {1, 2, 3};
+        EXPECT_EQ(ReadPaletteEntry(bitmap, index, untouched), untouched) << "index " << index;
     }
     // No palette at all: every entry is out of range.
     TImBitmap gray(2, 2, pf8g);
     EXPECT_EQ(gray.GetPalette(), nullptr);
     EXPECT_EQ(gray.GetPaletteCount(), 0);
-    std::uint8_t kept[3] = {4, 5, 6};
-    gray.GetPaletteEntry(0, kept);
-    EXPECT_EQ(kept[0], 4);
+    const Bgr kept = {4, 5, 6};
+    EXPECT_EQ(ReadPaletteEntry(gray, 0, kept), kept);
 
     TImBitmap other(2, 2, pf8p);
     // The copy carries entry 7 to another pf8p bitmap.
     bitmap.CopyPaletteTo(other);
-    other.GetPaletteEntry(7, bgr);
-    EXPECT_EQ(bgr[2], 0x11);
+    EXPECT_EQ(ReadPaletteEntry(other, 7), (Bgr{0x33, 0x22, 0x11}));
 }
 
 struct FillCase {
@@ -214,9 +224,7 @@
     bitmap.Fill(c.value);
     EXPECT_EQ(bitmap.AlphaFull, c.alpha_full);
     for (std::int32_t y = 0; y < 3; ++y) {
-        const std::uint8_t* row = bitmap.GetRow(y);
-        const std::vector<std::uint8_t> pixel(row, row + c.first_pixel.size());
-        EXPECT_EQ(pixel, c.first_pixel) << "row " << y;
+        EXPECT_EQ(RowBytes(bitmap, y, c.first_pixel.size()), c.first_pixel) << "row " << y;
     }
 }
 
@@ -249,9 +257,7 @@
     EXPECT_EQ(target.GetHeight(), 5);
     EXPECT_EQ(target.GetPixelFormat(), pf8p);
     EXPECT_TRUE(HasPattern(target, target.GetHeight(), target.RowLen()));
-    std::uint8_t bgr[3] = {};
-    target.GetPaletteEntry(3, bgr);
-    EXPECT_EQ(bgr[0], 0xEF);
+    EXPECT_EQ(ReadPaletteEntry(target, 3), (Bgr{0xEF, 0xCD, 0xAB}));
     ASSERT_TRUE(target.HasAlphaChannel());
     EXPECT_TRUE(target.GetAlphaChannel()->IsAlphaChannel());
     EXPECT_EQ(target.GetAlphaChannel()->GetRow(4)[5], 77);
@@ -336,44 +342,45 @@
     EXPECT_EQ(bitmap.GetAlphaChannel(), alpha);   // made once
 }
 
-TEST(BitmapTest, RemoveAlphaChannelCompositesOverTheBackground) {
-    TImBitmap bitmap(2, 1, pf24RGB);
-    bitmap.Fill(0); // black
+struct RemoveAlphaCase {
+    TImPixelFormat format;
+    double fill;
+    std::vector<std::uint8_t> alpha; // one sample per pixel of the row
+    std::uint32_t background;
+    std::vector<std::uint8_t> pixels; // bytes of the row afterwards
+};
+void PrintTo(const RemoveAlphaCase& c, std::ostream* out) {
+    *out << "format " << int(c.format) << " fill " << c.fill << " background " << c.background;
+}
+// With background b, pixel p and alpha a, each pf24RGB channel becomes b + floor((p - b) × a / 256).
+const RemoveAlphaCase kRemoveAlphaCases[] = {
+    // Black over white. Alpha 128 gives 255 + floor(-127.5) = 127; fully opaque black stays black:
+    // 255 + floor(-255 × 255 / 256) = 0.
+    {pf24RGB, 0x000000, {128, 255}, 0xFFFFFF, {127, 127, 127, 0, 0, 0}},
+    // Red 0x60, green 0x40 and blue 0x20 over red, each with its own background channel.
+    // blue: 0 + floor(32 × 64 / 256) = 8; green: 0 + 16; red: 255 + floor(-159 × 64 / 256) = 215.
+    {pf24RGB, 0x204060, {64}, 0x0000FF, {8, 16, 215}},
+    // Only pf24RGB is composited, so a transparent gray pixel keeps its value.
+    {pf8g, 10, {0}, 0xFFFFFF, {10}},
+};
+
+class RemoveAlphaTest : public ::testing::TestWithParam<RemoveAlphaCase> {};
+
+// Compositing is requested in every case. The alpha channel is removed even when no compositing
+// takes place.
+TEST_P(RemoveAlphaTest, CompositesPf24RgbAndDropsTheChannel) {
+    const RemoveAlphaCase& c = GetParam();
+    TImBitmap bitmap(static_cast<std::int32_t>(c.alpha.size()), 1, c.format);
+    bitmap.Fill(c.fill);
     TImBitmap* alpha = bitmap.GetAlphaChannel();
-    alpha->GetRow(0)[0] = 128;
-    alpha->GetRow(0)[1] = 255;
-    bitmap.RemoveAlphaChannel(true, 0xFFFFFF);
+    ASSERT_NE(alpha, nullptr);
+    std::copy(c.alpha.begin(), c.alpha.end(), alpha->GetRow(0));
+    bitmap.RemoveAlphaChannel(true, c.background);
     EXPECT_FALSE(bitmap.HasAlphaChannel());
-    const std::uint8_t* row = bitmap.GetRow(0);
-    // With background b, pixel p and alpha a, each channel becomes b + floor((p - b) × a / 256).
-    // With p = 0, b = 255 and a = 128: 255 + floor(-127.5) = 127.
-    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 3), (std::vector<std::uint8_t>{127, 127, 127}));
-    // Fully opaque black stays black: 255 + floor(-255 × 255 / 256) = 0.
-    EXPECT_EQ(std::vector<std::uint8_t>(row + 3, row + 6), (std::vector<std::uint8_t>{0, 0, 0}));
-}
-
-TEST(BitmapTest, RemoveAlphaChannelBlendsEachChannelWithItsOwnBackground) {
-    TImBitmap bitmap(1, 1, pf24RGB);
-    bitmap.Fill(0x204060); // red 0x60, green 0x40, blue 0x20
-    // An alpha of 64 weights the pixel by 64/256 and the background by the rest.
-    bitmap.GetAlphaChannel()->GetRow(0)[0] = 64;
-    bitmap.RemoveAlphaChannel(true, 0x0000FF); // red background
-    const std::uint8_t* pixel = bitmap.GetRow(0);
-    // blue: 0 + floor(32 × 64 / 256) = 8; green: 0 + 16; red: 255 + floor(-159 × 64 / 256) = 215.
-    EXPECT_EQ(pixel[0], 8);
-    EXPECT_EQ(pixel[1], 16);
-    EXPECT_EQ(pixel[2], 215);
-}
-
-TEST(BitmapTest, RemoveAlphaChannelWithoutCompositeLeavesPixels) {
-    TImBitmap bitmap(1, 1, pf8g);
-    bitmap.Fill(10);
-    bitmap.GetAlphaChannel()->Fill(0);
-    bitmap.RemoveAlphaChannel(true, 0xFFFFFF); // only pf24RGB is composited
-    EXPECT_EQ(bitmap.GetRow(0)[0], 10);
-    // The alpha channel is removed even when no compositing takes place.
-    EXPECT_FALSE(bitmap.HasAlphaChannel());
-}
+    EXPECT_EQ(RowBytes(bitmap, 0, c.pixels.size()), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmap, RemoveAlphaTest, ::testing::ValuesIn(kRemoveAlphaCases));
 
 } // namespace
 } // namespace im
